When an engine answer contains a level whose line number is missing or not a number, the call stack panel stops at that level and shows only the ones before it. Nothing tells the user that the list was cut, so a partial stack looks complete, and a failure at the first level looks like an empty stack. The panel should say that the stack is incomplete, how many levels it shows, which level failed and why. The rows themselves should stay as they are, and the message must not outlive the answer it describes.

The weakness is in the catch block of Fill(). It catches EXdebugError without naming the exception, and its body is only a comment saying that a level without a line number ends the list. The rows collected so far then go into the tree through addTopLevelItems, exactly as they would after a complete answer. The exception carries a reason, but that reason is dropped, and the panel gives no sign that anything went wrong.

That matters because people read a call stack to learn how execution arrived at a point. The outer callers come last in the usual order, so a cut list probably hides the entry script and the frames nearest to it. The user sees a short, tidy table and concludes that the break happened close to the top. If the very first level fails, the tree is empty, which is also what Fill() leaves for a null answer.

Take an answer with three levels, where the second has where set to foo and no lineno attribute. Today the tree gets one row and nothing else changes. With the new behaviour the tree still gets that one row, and below it stands "Showing 1 of 3 levels. Level 2 (foo) cannot be read: " followed by the Message of the exception. If the first of the three levels is the broken one and has no where text, the tree stays empty and the text begins "Showing 0 of 3 levels. Level 1 cannot be read: ".

One alternative is to keep going past the bad level and show it with a blank line number. I decide against it because it changes which rows appear, and the existing comment states that the list ends there on purpose. A blank cell would also feed the double-click handler, which converts the line cell with toInt() and would jump to line 0. Another alternative is to append the explanation as a last row of the tree. The copy command and the double-click treat any row as a level, so they would build nonsense from it. A QLabel under the tree avoids both problems and leaves the row count alone.

The class declaration has a member for the tree only, and I want to leave the header untouched. The label therefore gets an object name, and Fill() fetches it with findChild. The constructor always creates it, so the lookup cannot fail in practice. It starts hidden, so the panel looks the same as now as long as answers are complete. I set its format to plain text, because a function name may contain angle brackets that a label would otherwise try to interpret as markup, and I turn on word wrap so that a long reason does not force the panel wider.

The failing level needs no extra counter. Appending to rows is the last step for each level, so when the exception arrives, rows.size() is both the number of levels shown and the zero-based index of the level that failed. Calling Stack() with that index again gives its where() text, which reads empty rather than throwing when the attribute is absent. The message counts from 1, because that matches the rows a person counts on the screen. I do not use the level attribute of the element, since reading it could throw as well.

The text is built with a single arg() call that takes all the values together. Chained calls would scan values that have already been inserted, so a function name or reason containing something like %5 could be mistaken for a place marker. The parentheses around the function name are left out when the name is empty.

The old message has to go away at the right moment. Fill() already clears the tree before it checks for a null answer, so I hide and empty the label at the same point. A null answer or a complete one after a broken one then leaves neither old rows nor an old message. The comment there needs to mention the message too, and so does the overview at the top, which says the cells are the only data left afterwards. The comment in the catch block speaks only of a missing line number, whereas AttrInt also throws for a value that is not a 32-bit integer, so I word it to cover both.

Tests should pin down that a three-level answer with a broken second level still gives exactly one row, and that the label is not hidden and contains the counts, the function name and the exception's Message. Two more cases are worth having: a broken first level gives no rows but does show the message, and a following Fill() with a complete answer or with nullptr hides it again. Because the test window may never be shown, these checks should use isHidden() rather than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Displays a call stack as a flat table and lets the user copy a level or jump to it. Fill()
  * replaces the whole content with each answer and keeps no reference to it. The cells are
- * therefore the only data left afterwards, and both the copy command and the double-click read
- * function, line and file back from the row's text.
+ * therefore the only level data left afterwards, and both the copy command and the double-click
+ * read function, line and file back from the row's text. When an answer breaks off at a level that
+ * cannot be read, a label under the tree says so. It is not a row, because every row can be copied
+ * and jumped to.
  */
 #include "debugger/ui/frmxdebugcallstack.h"
 
@@ -12,8 +14,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the tree; Fill() finds the label by it.
+const char NoticeName[] = "lblIncomplete";
+
+// For example "Showing 1 of 3 levels. Level 2 (foo) cannot be read: " and the reason. Levels count
+// from 1, like the rows on the screen.
+QString IncompleteText(int shown, int count, const QString &function, const QString &reason)
+{
+    const QString name =
+        function.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(function);
+    // One arg() call for all values: a "%5" inside a function name is not taken for a marker.
+    return QStringLiteral("Showing %1 of %2 levels. Level %3%4 cannot be read: %5")
+        .arg(QString::number(shown), QString::number(count), QString::number(shown + 1), name,
+             reason);
+}
+
+} // namespace
 
 TfrmXdebugCallStack::TfrmXdebugCallStack(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +54,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    // Hidden until an answer turns out to be incomplete. Plain text, because function names may
+    // contain angle brackets.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto *copy = new QAction(QStringLiteral("Copy"), this);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -52,8 +82,11 @@
 void TfrmXdebugCallStack::Fill(const TXMLResponseStackType *stack)
 {
     // Cleared before the answer is checked, so a null or empty one leaves no levels of an earlier
-    // break on display.
+    // break on display, and no notice about them.
     m_tree->clear();
+    auto *notice = findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->clear();
+    notice->hide();
     if (!stack || stack->IsNull())
         return;
     // The rows go in at once: one by one, the view took each as a change of its own.
@@ -74,8 +107,14 @@
             row->setText(2, FileUriToPath(level.filename()));
             rows.append(row);
         }
-    } catch (const EXdebugError &) {
-        // A level without a line number ends the list; the levels before it stay.
+    } catch (const EXdebugError &error) {
+        // A level without a valid line number ends the list; the levels before it stay, and the
+        // notice tells that the rest is missing. Each level read so far has added one row, so the
+        // number of rows is also the index of the level that failed.
+        const int shown = int(rows.size());
+        notice->setText(
+            IncompleteText(shown, count, stack->Stack(shown).where(), error.Message()));
+        notice->show();
     }
     // Stands after the try block, so the rows collected before an exception are still shown. The
     // tree owns them from here on.
